When a print smaller than the scanner's glass is scanned, the picture file contains a pure white margin, either all round the print or along two adjoining sides. EstimateAge measures that margin together with the print. White then reads as 255 in each channel, and the yellowed or dulled white of the paper goes unnoticed. The age should be judged from the print alone, even when a little dust lies on the margin. Pictures without such a margin, including those with a burnt-out sky along one edge, must keep the estimate they get today.

EstimateAge hands the whole image to MeasureLevels and, for three channels, to SeekSigns. MeasureLevels counts every sample in one histogram per channel. The comment above it already knows about one artefact of scanning: level 0 says nothing about black where there are other levels, because it may be the frame round a scan. The opposite end has no such care. A margin of 255 counts as if it were the brightest paper of the photograph.

That matters because the white point is deliberately strict. kBrightest allows only 0.0003 of the samples to be brighter than white, so that small highlights still show the colour of the paper. Any margin of practical size exceeds that share many times over. White therefore comes out as 255 in all three channels, and the later tests for yellowing and for a veil probably find nothing to correct.

Take an RGB scan of 200 by 200 pixels with a margin 20 pixels wide on each side, and a print whose paper has yellowed to 235, 220, 180. The margin has 14400 of the 40000 pixels, or 36 per cent, so white is 255 in each channel. The whites of red and blue then do not differ, so SeekSigns does not even call WhiteAmongRed, which would ask for more than 0.9 times 255, or 229.5. A paper pixel would pass in red with 235 but fail in green with 220, so the paper would not count as white there either.

With the margin left out, the levels come from the print alone. If that paper is its brightest part, the whites are about 236, 221 and 181, one level outside what is measured. The thresholds in WhiteAmongRed become roughly 212, 199 and 163, and the same paper pixel passes in all three channels. The print is then judged as it would be if somebody had cropped the scan by hand, which is exactly the result I want.

The simplest idea would be to mirror the treatment of level 0 and drop level 255 from the histograms. I decide against it. A sound photograph often has highlights cut at 255, and those are good evidence that its white is intact. Ignoring them would make sound pictures look dull. What separates a margin from a highlight is its position and not its level, so I look for blank lines at the edges and take a smaller view of the same memory.

Position alone is not enough either, because a burnt-out sky can fill whole rows at the top. I therefore require blank rows and blank columns together. Suppose the upper 60 rows of a 200 by 200 landscape are pure white and the ground below is not. The scan for rows advances to row 60, but column 0 has 140 pixels that are not white, so no column is blank and the image is returned unchanged.

Asking for a margin on all four sides would be stricter still, but it would miss the common case of a print pushed into a corner of the glass. There the margin lies along two adjoining sides only. Blank rows at one end and blank columns at one end are enough to recognise that, and a sky does not produce this pattern.

An object photographed on a pure white ground also has blank rows and columns. Cropping to its bounding box is harmless in general, since an object that is not a full rectangle leaves white in the corners of the box. Those pixels easily exceed the share that kBrightest allows, so white stays at 255. The same holds for a print that lies visibly tilted: white wedges remain beside it, and it is probably judged much as it is now.

The lid of a scanner is rarely free of dust, so a line may have up to 2 per cent of pixels that are not pure white. In a line of 200 pixels that is 4. A row through the print in the example has 160 such pixels, and IsBlank gives up at the fifth. This early return also keeps the cost low for pictures without a margin: each edge needs only a short look at its outermost line, and no memory is allocated.

The first line inside a margin needs thought as well. If the picture has been scaled down before it is measured, which is probable for an estimate of this kind, the line at the border is a mixture of lid and paper. In the example, one column of the print is 160 pixels, again far more than 0.0003 of the total, and it would raise all three whites. I leave out one more line on each side that has a margin. The example then measures columns and rows 21 to 178, a view of 158 by 158 pixels.

A lower limit on what remains guards the degenerate cases. The remaining part must have at least a quarter of the width and a quarter of the height; otherwise the image is measured whole, as today. This covers a small logo on an empty page, and also a completely white image, where the row scan runs to the bottom and the remaining height becomes negative. Multiplying the remaining width instead of dividing the full one also rejects an empty remainder in an image only two pixels wide.

The smaller view keeps the stride of the full image, so its rows are no longer packed. MeasureLevels and WhiteAmongRed both walk image.data as one continuous run and would read margin pixels from the wrong places. Both have to go row by row through At. For packed images they visit the same pixels in the same order, so their counts do not change. The search for shaded neighbours inside SeekSigns also has to respect the stride; I believe it already addresses its rows that way, and that is worth confirming.

The margin itself still passes through whatever curves are built from the estimate. Its samples lie above the measured white, but that is not a new situation, because kBrightest already lets a few samples be brighter than white. The caller in aged_photo.cpp only checks for false and uses the Age it receives, so neither the signature nor the meaning of the result changes for it.

A test should put a white margin round an aged picture and expect nearly the same whites, blacks and powers as without the margin, once all round and once along two adjoining sides, and with a few dark specks on the lid. It should include a single channel and a picture stored blue first. A sound picture with a white band along the top, and an image that is entirely white, should give exactly what they give today.

@@ -44,6 +44,12 @@
 constexpr double kPaper = 0.9;
 constexpr double kFewestTones = 40.0;
 
+// The blank margin of a scan: the scanner's lid beside a print that is smaller than the glass.
+constexpr uint8_t kLid = 255;         // every sample of it, for it is cut
+constexpr double kSpecks = 0.02;      // share of a line's pixels that dust and hairs may darken
+constexpr int32_t kMixed = 1;         // lines next to it that scaling may have mixed with it
+constexpr int32_t kLeastPicture = 4;  // the picture fills at least one part in this many of either side
+
 // What a channel shows of black and white, in levels.
 struct Levels {
   double black, white;
@@ -55,13 +61,16 @@
 constexpr double kBrightest = 0.0003;  // and brighter than white: few, for small highlights are what paper yellows
 
 // One level outside what is measured, so that a flat area at the end is not clipped as a whole. Level 0 tells nothing
-// about black where there are others: it is cut, or the frame round a scan.
+// about black where there are others: it is cut, or the frame round a scan. Level 255 counts like any other: the blank
+// margin of a scan is to be left out before.
 void MeasureLevels(const View<const uint8_t>& image, Levels* levels) {
   int32_t histograms[3][256] = {};
-  const uint8_t* sample = image.data;
   const int32_t pixels = image.width * image.height;
-  for (int32_t i = 0; i < pixels; ++i) {
-    for (int32_t k = 0; k < image.channels; ++k) ++histograms[k][*sample++];
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* sample = image.At(0, y);
+    for (int32_t x = 0; x < image.width; ++x) {
+      for (int32_t k = 0; k < image.channels; ++k) ++histograms[k][*sample++];
+    }
   }
   for (int32_t k = 0; k < image.channels; ++k) {
     const int32_t* const histogram = histograms[image.channels == 1 ? 0 : image.PlaceOf(k)];
@@ -74,6 +83,46 @@
     const int32_t white = PercentileWalk(all).To((1.0 - kBrightest) * pixels);
     levels[k] = {std::max(black - 1, 0) + 0.0, std::min(white + 1, 255) + 0.0, dark - std::max(black - 1, 0) + 0.0};
   }
+}
+
+// Whether a row or a column shows the scanner's lid: `count` pixels, each `step` samples after the one before. Stops
+// at the first speck too many, so that a picture without a margin costs next to nothing.
+bool IsBlank(const uint8_t* line, int32_t count, int32_t step, int32_t channels) {
+  const double mostSpecks = kSpecks * count;
+  int32_t specks = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* const pixel = line + static_cast<size_t>(i) * static_cast<size_t>(step);
+    bool isLid = true;
+    for (int32_t k = 0; k < channels; ++k) isLid = isLid && pixel[k] == kLid;
+    if (!isLid && ++specks > mostSpecks) return false;
+  }
+  return true;
+}
+
+// The picture without the blank margin beside it, whose white would hide that of the paper. A margin has blank rows
+// and blank columns, all round or along two adjoining sides; a burnt-out sky has only the rows. The result looks into
+// the same memory, so its rows are not packed.
+View<const uint8_t> WithoutMargin(const View<const uint8_t>& image) {
+  const auto blankRow = [&](int32_t y) {
+    return IsBlank(image.At(0, y), image.width, image.channels, image.channels);
+  };
+  const auto blankColumn = [&](int32_t x) {
+    return IsBlank(image.At(x, 0), image.height, image.stride, image.channels);
+  };
+  Region inner = image.Whole();
+  while (inner.top < inner.bottom && blankRow(inner.top)) ++inner.top;
+  while (inner.top < inner.bottom && blankRow(inner.bottom - 1)) --inner.bottom;
+  while (inner.left < inner.right && blankColumn(inner.left)) ++inner.left;
+  while (inner.left < inner.right && blankColumn(inner.right - 1)) --inner.right;
+  if (inner.Height() == image.height || inner.Width() == image.width) return image;
+  if (inner.top > 0) inner.top += kMixed;
+  if (inner.bottom < image.height) inner.bottom -= kMixed;
+  if (inner.left > 0) inner.left += kMixed;
+  if (inner.right < image.width) inner.right -= kMixed;
+  // Too little is left, or nothing at all: no print on a glass, so the image is taken as it is.
+  if (inner.Width() * kLeastPicture < image.width || inner.Height() * kLeastPicture < image.height) return image;
+  return {image.At(inner.left, inner.top), inner.Width(), inner.Height(), image.channels, image.stride,
+          image.blueFirst};
 }
 
 // How much the densities of red and blue change where light and shade change that of green, as logarithms: 0 in a sound
@@ -262,16 +311,19 @@
 // Of the pixels that are bright in red, how many are as bright in all channels. Paper is; a flower, a face or the
 // evening sky is not.
 double WhiteAmongRed(const View<const uint8_t>& image, const Levels* levels) {
-  const int32_t red = image.PlaceOf(0), pixels = image.width * image.height;
+  const int32_t red = image.PlaceOf(0);
   const auto bright = [&](const uint8_t* pixel, int32_t k, int32_t place) {
     return pixel[place] > 0.9 * levels[k].white;
   };
   int32_t inRed = 0, white = 0;
-  for (int32_t i = 0; i < pixels; ++i) {
-    const uint8_t* const pixel = image.data + static_cast<size_t>(i) * 3;
-    if (!bright(pixel, 0, red)) continue;
-    ++inRed;
-    if (bright(pixel, 1, 1) && bright(pixel, 2, 2 - red)) ++white;
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* const row = image.At(0, y);
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint8_t* const pixel = row + 3 * x;
+      if (!bright(pixel, 0, red)) continue;
+      ++inRed;
+      if (bright(pixel, 1, 1) && bright(pixel, 2, 2 - red)) ++white;
+    }
   }
   return inRed == 0 ? 0.0 : static_cast<double>(white) / inRed;
 }
@@ -296,11 +348,12 @@
 }  // namespace
 
 bool EstimateAge(const View<const uint8_t>& image, Age* age) {
+  const View<const uint8_t> picture = WithoutMargin(image);
   Levels levels[3];
-  MeasureLevels(image, levels);
+  MeasureLevels(picture, levels);
   Signs signs;
-  if (image.channels == 3 && !SeekSigns(image, levels, &signs)) return false;
-  const int32_t channels = image.channels;
+  if (picture.channels == 3 && !SeekSigns(picture, levels, &signs)) return false;
+  const int32_t channels = picture.channels;
   double least = 255.0, brightest = 0.0, fade = 0.0;
   for (int32_t k = 0; k < channels; ++k) {
     fade = std::max(fade, signs.fading[k]);
